Two programs that write the same settings file at the same moment can lose each other's settings. Each write reads the file, changes its own keys in memory and renames a new file over the old one, so whichever finishes last silently puts back what it read earlier. Changes saved meanwhile by a text editor vanish the same way. A write should wait a bounded time for other writers in the folder, and start again from the current contents when it notices that the file has changed since it was read. If the file keeps changing, the write should fail with EBUSY and leave the file alone.

SettingsFile::write is a read, modify and replace cycle with nothing that ties its ends together. It takes a stat of the target, reads its bytes into a SettingsDocument, sets the keys and hands the result to replaceFile, which ends in a rename. The rename is atomic, so a reader never meets half a file, but it does not ask whether the file being replaced is still the one that was read.

Take a file holding a [BP] section with line1=a. Process A writes line1=new while process B writes line2=x, and both read before either renames. A's rename leaves line1=new. B's document still holds line1=a, so B's rename leaves line1=a and line2=x. Both calls return success and A's setting is gone. With the new code, B either waits until A has finished and then reads line1=new, or finds at its rename that the file has changed and starts over. Either way the file ends with line1=new and line2=x.

The flock that the code already takes does not help here. It is taken on the temporary file, and each writer has a temporary file of its own, so two writers never compete for it. Its purpose is to tell an abandoned temporary file from a live one. Locking the settings file itself is no good either, because the rename puts another inode under that name: a waiter would end up with the lock on a file that is no longer there.

A separate lock file beside the settings would work, but it would leave a new permanent file in the user's folder, with its own questions of owner and mode. The folder already exists and survives the rename, and flushFolder already opens it to flush it. So I put an exclusive flock on the folder, in a small class, WriterTurn. A writer takes it before the stat and the read, and holds it until the rename and the folder flush are done. It is coarser than one lock per file, since writers of different files in the same folder also wait for each other, but writes of settings are short and probably rare.

The wait has to be bounded. A plain blocking flock would hang a program behind a stopped process, or behind an unrelated tool that holds the folder. I therefore ask with LOCK_NB every 2 milliseconds until a deadline 5 seconds after the write began. The deadline is computed once in write and passed to each attempt, so repeated attempts do not each add another 5 seconds of waiting; after the deadline an attempt asks once and moves on.

Not getting the lock must not become an error, because writes that succeed today would then fail. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse flock on a folder. In those cases, and when the deadline passes, the write goes on without its turn. The failures that callers know keep their places: a missing folder, for example, still reaches the stat of folderPath in replaceFile and is reported there.

The lock alone is not enough, since a text editor knows nothing about it and some writes go on without it. So just before the rename I compare the target with the stat taken before the read. Device and inode number reveal a replaced file, while size, mtime and ctime reveal one rewritten in place. The times matter for replaced files too, because a file system may give a freed inode number to a later file. I use lstat, so that a symbolic link put in the target's place counts as a change as well.

When there was no file to read, the comparison turns around: the target must still be missing, and ENOENT is the only answer that confirms it. If another process creates the file first, the write starts over and adds its keys to what that process wrote. If instead the file is deleted after it was read, the next attempt finds none and makes a new one with only the keys being written. That is a small difference from today, when the old contents come back, but it agrees with taking the file as it is now.

This check narrows the gap without closing it entirely for programs outside the lock. Such a program can still save between the lstat and the rename, and a rewrite in place of the same size within one tick of the file system's clock looks like no change. Between writers that hold the folder lock, neither gap exists. I think that is the right division: the lock gives the guarantee among our own processes, and the comparison catches the far wider window of reading, writing and fsync for everything else.

Both ways of replacing need the same ending, so I put it in one function, putInPlace. It compares, renames, and removes the temporary name if the rename did not happen, with errno preserved by KeepErrno. Outcome gains kChanged, and replaceThroughNamedFile returns an Outcome instead of a bool so that it can report that case too. The temporary file's descriptor stays open until putInPlace returns, so its own lock still lasts until the file has its final name or none.

replaceFile then has three results to pass on: success, a failure with its place, and a changed file. I make it return an optional WriteResult, where nullopt means that the attempt has to be repeated. One detail needs care: its final return of empty braces would turn into nullopt and make every successful write repeat itself, so success has to be spelled WriteResult{}.

The body of write moves into attemptWrite, which resolves the links again on every attempt, because a link may have been pointed elsewhere in the meantime. It must reset errno each time, since the ELOOP decision for a missing target tests whether errno is 0 or ENOENT. write itself becomes a loop of at most 100 attempts. If each of them finds the file changed, it fails with EBUSY on path_. Forcing the last attempt through would be the silent loss again, so I prefer an error that the caller can show.

A child process forked while the lock is held shares the same open file description, so closing the descriptor in the parent would not release the lock. The destructor of WriterTurn therefore calls LOCK_UN explicitly. If the writer is killed, the kernel closes its descriptors and the lock goes with them. The folder flush uses the same descriptor, so the second open of the folder disappears.

An undisturbed write still costs one read and one replace, which matters because the program's tests compare activity() figures taken around writes. New tests should start several processes that each write different keys to one file and expect every key to be present at the end, for both values of TemporaryFile. Another should hold an flock on the folder from a second descriptor and expect the write to succeed after the wait. The retry is harder to pin down, but a process that rewrites the file without the lock, more often than a write can finish, should produce either a complete result or EBUSY with no temporary file left.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace tivalo {
 namespace {
@@ -139,14 +141,57 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// Flushes the folder `folder` to disk, for the names made, renamed or
-// removed in it. The new file has taken its place by then, so a failure
-// (a file system that cannot flush a folder) does not make the write one
-// that changed nothing, and is not reported as such.
-void flushFolder(const std::filesystem::path& folder) {
-    Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (descriptor.get() >= 0) ::fsync(descriptor.get());
-}
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for its turn, all its attempts together, and how
+// often it asks meanwhile.
+constexpr std::chrono::seconds kTurnWait(5);
+constexpr std::chrono::milliseconds kTurnPoll(2);
+
+// The turn of one writer among those that write settings files in a folder:
+// an exclusive flock on the folder itself, held from before the settings
+// file is read until the new one has taken its place, so that no other
+// writer replaces the file in between. It needs no lock file, and ends with
+// its process. Where it cannot be had (a folder that may not be read, a
+// file system without such locks, a holder that has not let go by the
+// deadline) the write goes on without it, and isUnchanged alone tells
+// whether another writer came first.
+class WriterTurn {
+public:
+    WriterTurn(const std::filesystem::path& folder, Clock::time_point deadline)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          locked_(folder_.get() >= 0 && lockUntil(deadline)) {}
+    ~WriterTurn() {
+        if (!locked_) return;
+        const KeepErrno keep;
+        // Not left to the close: a child forked meanwhile shares the lock,
+        // and would keep it.
+        ::flock(folder_.get(), LOCK_UN);
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    // Flushes the folder to disk, for the names made, renamed or removed in
+    // it. The new file has taken its place by then, so a failure (a file
+    // system that cannot flush a folder) does not make the write one that
+    // changed nothing, and is not reported as such.
+    void flushFolder() const {
+        if (folder_.get() >= 0) ::fsync(folder_.get());
+    }
+
+private:
+    bool lockUntil(Clock::time_point deadline) const {
+        for (;;) {
+            if (::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+    }
+
+    Descriptor folder_;
+    bool locked_;
+};
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryLetters = 6;
@@ -192,6 +237,21 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `target` is still the file that `old` describes, with the same
+// contents as far as its size and times tell, or is still missing (`old`
+// null). The times also tell a new file that was given the inode number of
+// the old one. A symbolic link put in its place is a change too.
+bool isUnchanged(const std::filesystem::path& target, const struct stat* old) {
+    struct stat now {};
+    if (::lstat(target.c_str(), &now) != 0) return !old && errno == ENOENT;
+    return old && sameFile(*old, now) && old->st_size == now.st_size &&
+           sameTime(old->st_mtim, now.st_mtim) && sameTime(old->st_ctim, now.st_ctim);
 }
 
 // Removes the leftover temporary files of the file `target` (see
@@ -302,16 +362,32 @@
     return ::fchmod(fd, old->st_mode & 07777) == 0;
 }
 
-// How a write through an unnamed temporary file went.
+// How a write through a temporary file went.
 enum class Outcome {
     kReplaced,
     kFailed,          // the file is as it was
+    kChanged,         // not replaced: it is no longer the file that was read
     kNoUnnamedFiles,  // none made or none linked in here: use a named one
 };
 
+// Renames the finished temporary file `temporary` over `target`, unless
+// `target` has changed since `old` was taken (see isUnchanged). When it is
+// not renamed it is removed, and errno is left as the rename set it.
+Outcome putInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                   const struct stat* old) {
+    Outcome outcome = Outcome::kChanged;
+    if (isUnchanged(target, old)) {
+        if (::rename(temporary.c_str(), target.c_str()) == 0) return Outcome::kReplaced;
+        outcome = Outcome::kFailed;
+    }
+    const KeepErrno keep;
+    ::unlink(temporary.c_str());
+    return outcome;
+}
+
 // Writes `bytes` to an unnamed file in the folder of `target`, owned and
 // with the mode as takeOwnerAndMode says, and puts it in the place of
-// `target`: linked in under a temporary name, then renamed over it.
+// `target`: linked in under a temporary name, then renamed by putInPlace.
 // On failure errno is the failing call's, and `where` the file or folder
 // it was made on.
 Outcome replaceThroughUnnamedFile(const std::filesystem::path& target,
@@ -340,30 +416,26 @@
     if (!linkTemporary(file.get(), target, name)) return Outcome::kNoUnnamedFiles;
     // The file is closed, and its lock let go, only once it has the settings
     // file's name or none.
-    if (::rename(name.c_str(), target.c_str()) != 0) {
-        const KeepErrno keep;
-        ::unlink(name.c_str());
-        return Outcome::kFailed;
-    }
-    return Outcome::kReplaced;
+    return putInPlace(name, target, old);
 }
 
 // The same through a named temporary file, locked while it is written.
-bool replaceThroughNamedFile(const std::filesystem::path& target,
-                             const std::filesystem::path& folderPath, const struct stat& folder,
-                             std::string_view bytes, const struct stat* old,
-                             std::filesystem::path& where) {
+Outcome replaceThroughNamedFile(const std::filesystem::path& target,
+                                const std::filesystem::path& folderPath,
+                                const struct stat& folder, std::string_view bytes,
+                                const struct stat* old, std::filesystem::path& where) {
     where = folderPath;
     std::filesystem::path temporary;
     Descriptor file(createTemporary(target, temporary));
-    if (file.get() < 0) return false;
+    if (file.get() < 0) return Outcome::kFailed;
     const bool owned = takeOwnerAndMode(file.get(), old, folder);
     if (!owned) where = target;
-    const bool written = owned && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-    if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    if (owned && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0) {
+        return putInPlace(temporary, target, old);
+    }
     const KeepErrno keep;
     ::unlink(temporary.c_str());
-    return false;
+    return Outcome::kFailed;
 }
 
 // A failed write at `where`, with the errno of the call that failed (EIO
@@ -374,9 +446,11 @@
 
 // Writes `bytes` to a temporary file beside `target` and renames it over
 // `target`, owned and with the mode as takeOwnerAndMode says; then flushes
-// the folder, so the new name survives a power cut.
-WriteResult replaceFile(const std::filesystem::path& target, std::string_view bytes,
-                        const struct stat* old, TemporaryFile temporary) {
+// the folder, so the new name survives a power cut. Nullopt, with nothing
+// replaced, when `target` is no longer the file `old` describes.
+std::optional<WriteResult> replaceFile(const std::filesystem::path& target,
+                                       std::string_view bytes, const struct stat* old,
+                                       TemporaryFile temporary, const WriterTurn& turn) {
     const std::filesystem::path folderPath = folderOf(target);
     struct stat folder {};
     if (::stat(folderPath.c_str(), &folder) != 0) return failure(folderPath);
@@ -386,14 +460,13 @@
         outcome = replaceThroughUnnamedFile(target, folderPath, folder, bytes, old, where);
     }
     if (outcome == Outcome::kNoUnnamedFiles) {
-        outcome = replaceThroughNamedFile(target, folderPath, folder, bytes, old, where)
-                      ? Outcome::kReplaced
-                      : Outcome::kFailed;
-    }
+        outcome = replaceThroughNamedFile(target, folderPath, folder, bytes, old, where);
+    }
+    if (outcome == Outcome::kChanged) return std::nullopt;
     if (outcome != Outcome::kReplaced) return failure(where);
-    flushFolder(folderPath);
+    turn.flushFolder();
     replaceCount.fetch_add(1, std::memory_order_relaxed);
-    return {};
+    return WriteResult{};
 }
 
 // Whether the existing file `status` describes may be replaced: some account
@@ -407,38 +480,27 @@
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-}  // namespace
-
-SettingsFile::SettingsFile(std::filesystem::path path, TemporaryFile temporary)
-    : path_(std::move(path)), temporary_(temporary) {}
-
-std::optional<std::u16string> SettingsFile::read(std::u16string_view section,
-                                                 std::u16string_view key) const {
-    return load().value(section, key);
-}
-
-SettingsDocument SettingsFile::load() const {
-    std::optional<std::string> bytes = readAll(path_);
-    if (!bytes) return {};
-    return SettingsDocument::adoptBytes(std::move(*bytes));
-}
-
-WriteResult SettingsFile::write(std::u16string_view section, std::u16string_view key,
-                                std::u16string_view value) {
-    const Setting setting{section, key, value};
-    return write(std::span<const Setting>(&setting, 1));
-}
-
-WriteResult SettingsFile::write(std::span<const Setting> settings) {
+// A write starts over at most this often because the file changed under it.
+constexpr int kMaxWriteAttempts = 100;
+
+// Reads the settings file `path`, sets `settings` in it and replaces it, in
+// this writer's turn (waited for until `deadline`). Nullopt when the file
+// changed after it was read: nothing is replaced then, and the write has to
+// start again from what the file holds now.
+std::optional<WriteResult> attemptWrite(const std::filesystem::path& path,
+                                        std::span<const Setting> settings,
+                                        TemporaryFile temporary, Clock::time_point deadline) {
     errno = 0;
-    const std::optional<std::filesystem::path> target = writeTarget(path_);
+    const std::optional<std::filesystem::path> target = writeTarget(path);
     if (!target) {
         if (errno == 0 || errno == ENOENT) errno = ELOOP;
-        return failure(path_);
-    }
+        return failure(path);
+    }
+    const WriterTurn turn(folderOf(*target), deadline);
 
     // A file that exists but cannot be read is not replaced: its settings
-    // would be lost. Nor is one that may not be written.
+    // would be lost. Nor is one that may not be written. Its status is taken
+    // before its bytes, so a change between the two is noticed as well.
     SettingsDocument document;
     struct stat status {};
     const bool exists = ::stat(target->c_str(), &status) == 0;
@@ -453,7 +515,42 @@
         document.setValue(setting.section, setting.key, setting.value);
     }
     removeStaleTemporariesOf(*target);
-    return replaceFile(*target, document.toBytes(), exists ? &status : nullptr, temporary_);
+    return replaceFile(*target, document.toBytes(), exists ? &status : nullptr, temporary, turn);
+}
+
+}  // namespace
+
+SettingsFile::SettingsFile(std::filesystem::path path, TemporaryFile temporary)
+    : path_(std::move(path)), temporary_(temporary) {}
+
+std::optional<std::u16string> SettingsFile::read(std::u16string_view section,
+                                                 std::u16string_view key) const {
+    return load().value(section, key);
+}
+
+SettingsDocument SettingsFile::load() const {
+    std::optional<std::string> bytes = readAll(path_);
+    if (!bytes) return {};
+    return SettingsDocument::adoptBytes(std::move(*bytes));
+}
+
+WriteResult SettingsFile::write(std::u16string_view section, std::u16string_view key,
+                                std::u16string_view value) {
+    const Setting setting{section, key, value};
+    return write(std::span<const Setting>(&setting, 1));
+}
+
+WriteResult SettingsFile::write(std::span<const Setting> settings) {
+    const Clock::time_point deadline = Clock::now() + kTurnWait;
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        const std::optional<WriteResult> result =
+            attemptWrite(path_, settings, temporary_, deadline);
+        if (result) return *result;
+    }
+    // Something rewrites the file faster than it can be read and replaced:
+    // going ahead all the same would undo what it wrote.
+    errno = EBUSY;
+    return failure(path_);
 }
 
 SettingsFile::Activity SettingsFile::activity() {
